Double-clicking a cell whose picture file is over 10 MB puts it onto the desktop without warning, although the same file chosen in the large picture window brings up the "File too big" question first. Writing a cell's texts onto such a picture does not ask either. Both commands should ask the same question, with the same answers. Since the large picture need not be in view, the question should name its source and date. A picture that the desktop already shows needs no question from its cell. Captions must not be written if the cell has meanwhile moved on to another source or date.

The size question exists in one place only, inside `setDesktop`. There a file of `LargestQuietMB` or less, or a missing `ask` port, leads straight to `setChosenDesktop`, and a larger file is asked about first. The warning says that the system will appear frozen. That consequence depends on the file and not on the window in which the user chose it.

`setAsDesktop` turns the cell's link into a path and, when the path is not empty, calls `setToChosen(path)` at once. It never looks at the size. `addTextToDesktop` hands the path and the cell directly to `m_overlay`, also without a look at the size. So two commands by which a user picks a picture skip a warning that the third one gives.

Take a 12 MB file as an example. Through `setDesktop`, `fileSizeMB` gives 12, which is above the 10 MB limit, so the user sees "File too big" and nothing happens until "Show Anyway" is pressed. Through a double-click on its cell, the same file goes to `setToChosen` immediately. After the change, the double-click brings up the question as well, and `setToChosen` runs only when the answer is index 1.

I could copy the question into the other two functions, but then the limit, the button index and the check for a destroyed object would exist three times. Instead I take the whole decision out of `setDesktop` into a file-local function, `showWhenAgreed`. It receives the path and an action. It runs the action at once for a quiet file or without a port, and otherwise runs it after the agreeing answer. Each command then states only what should happen once the picture may be shown.

Another obvious place would be `setToChosen`, since a cell's picture passes through it. I decide against that. Other parts of the program call `setToChosen` directly with a path, and they expect the picture to be set without a further dialog. `setChosenDesktop` probably relies on it too, so `setDesktop` could end up asking twice. I leave its behaviour alone and add a comment saying that the question belongs to the commands before it.

The helper is a free function in an unnamed namespace because the class declaration does not need to know about it. It takes the context and `m_alive` as arguments. The answer keeps only a weak pointer to `m_alive`, as the present lambda does, so an answer that arrives after the object is gone still does nothing. The action captures `this`, and it is called only after that check has passed.

The boundary must not move. The present condition sets the picture right away when the size is less than or equal to `LargestQuietMB`, so a file of exactly 10 MB is quiet. The helper uses the same comparison and the same fallback for a missing port. Dismissal with -1 and "Don't Show" with 0 continue to do nothing, because only `ShowAnyway` triggers the action.

In the large picture window the user is looking at the picture in question, so the present text is sufficient there, and I pass an empty name to leave it exactly as it is. A cell is one of many, and "That pic" is vague once a dialog covers it. For the two cell commands I therefore put the source and the date before the warning. With the source "Daily Sky" and the date "July 4, 2011", the text starts with "Daily Sky, July 4, 2011", followed by an empty line and the known sentence. An empty source or date is left out, so no stray comma appears. This needs no new translatable words, since both parts come from the cell and the rest is already translated.

One case would get worse if I only added the question. Suppose a 12 MB picture is on the desktop already and the user double-clicks its cell. The setter leaves alone what is already there, so a warning about a freeze would be pointless. I compare the path with `m_setter.shownPath()`, which gives a plain path just as `picLinkToPath` does, and call `setToChosen` directly when they are equal. The `userChose` listener still hears of the choice, as it does today.

I do not add that comparison to `setDesktop`. The large picture window asks today whatever the desktop shows, and this work concerns the cell commands, so its behaviour stays as it is. For the same reason the two routes keep their different endings: the window's command goes on to `setChosenDesktop`, while the cell's command goes on to `setToChosen`.

The caption command brings a difficulty that the others do not have. Today the cell is read during the call, so its texts belong to the picture that was passed. Once a question comes in between, the `ThumbView` reference may outlive its cell, or the cell may have gone on to another day. In the second case the copy would carry the wrong date and caption.

I handle both possibilities in the action. It holds the cell through a `QPointer`, which works because `ThumbView` is a `QObject`, and it remembers the name that the question showed. When the answer comes, the overlay runs only if the cell still exists and still has that same source and date. Copying the texts beforehand would be the alternative, but `addTextToDesktop` of the overlay takes a `ThumbView`, and a cell is not something to copy. For a quiet file the action runs within the call, the comparison is trivially true, and the overlay starts as it does now.

When a cell's picture is not on the disk, the path is empty and `fetchForDesktop` is used if the port is there. I check for that first and return, because there is no file whose size could be asked about. A deleted picture is dealt with earlier in the function, so restoring it on the second click is not affected.

Tests should pin down the cell command with a file above the limit: one question whose text begins with the source and date, no change of the desktop for -1 and 0, and the picture set for 1. A file of exactly 10 MB and a world without the `ask` port should set at once. A huge picture that is already shown should produce no question. For captions, a test should change the cell's date before answering 1 and expect that no overlay is made. The existing checks on `setDesktop` should hold unchanged, since its texts, limit and button order are the same.

@@ -4,7 +4,56 @@
 #include "desktop/DesktopUrls.h"
 #include "platform/Texts.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace moravel {
+
+namespace {
+
+/// Names the picture of a cell by its source and date; what the cell does not know is left out.
+QString pictureName(const ThumbView &cell)
+{
+    QStringList parts{cell.longSourceName(), cell.dateString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Runs @p show for the picture file at @p path, after a question when the file is huge.
+///
+/// 10 MB or less, or no ask port, runs it right away, within the call. A 12 MB file with the port asks
+/// first.
+/// @param owner is watched: once it is gone, an answer does nothing.
+/// @param name stands above the warning; empty where the user has the picture in view.
+void showWhenAgreed(const DesktopContext &context, const std::shared_ptr<int> &owner,
+                    const QString &path, const QString &name, std::function<void()> show)
+{
+    if (context.fileSizeMB(path) <= LargestQuietMB || !context.ports.ask) {
+        show();
+        return;
+    }
+    QString text =
+        Texts::tr("That pic will take ages to display, so your system will appear frozen.");
+    if (!name.isEmpty())
+        text = name + QStringLiteral("\n\n") + text;
+    // The index of the second button. Dismissal (-1) and "Don't Show" (0) do nothing.
+    constexpr int ShowAnyway = 1;
+    const DesktopQuestion question{Texts::tr("File too big"),
+                                   text,
+                                   {Texts::tr("Don't Show"), Texts::tr("Show Anyway")}};
+    context.ports.ask(question,
+                      [show = std::move(show), alive = std::weak_ptr(owner)](int button) {
+                          // The answer may come after the owner is gone; the weak pointer then has
+                          // expired, and what show captured must not be touched.
+                          if (button == ShowAnyway && !alive.expired())
+                              show();
+                      });
+}
+
+} // namespace
 
 // Members are built in declaration order, and each gets the member copy m_context. The copy's
 // references point to the same objects as the argument's. m_cell and m_watcher need m_dockTile and
@@ -43,24 +92,9 @@
 
 void DesktopManagement::setDesktop(const QString &currentLargePicPath)
 {
-    // 10 MB or less, or no ask port, sets the picture right away. A 12 MB file with the port asks
-    // first.
-    if (m_context.fileSizeMB(currentLargePicPath) <= LargestQuietMB || !m_context.ports.ask) {
-        setChosenDesktop(currentLargePicPath);
-        return;
-    }
-    // The index of the second button. Dismissal (-1) and "Don't Show" (0) do nothing.
-    constexpr int ShowAnyway = 1;
-    const DesktopQuestion question{
-        Texts::tr("File too big"),
-        Texts::tr("That pic will take ages to display, so your system will appear frozen."),
-        {Texts::tr("Don't Show"), Texts::tr("Show Anyway")}};
-    m_context.ports.ask(
-        question, [this, path = currentLargePicPath, alive = std::weak_ptr(m_alive)](int button) {
-            // The answer may come after this object is gone; the weak pointer then has expired.
-            if (button == ShowAnyway && !alive.expired())
-                setChosenDesktop(path);
-        });
+    // The picture is in view in its own window, so the question does not name it.
+    showWhenAgreed(m_context, m_alive, currentLargePicPath, QString(),
+                   [this, path = currentLargePicPath] { setChosenDesktop(path); });
 }
 
 void DesktopManagement::setChosenDesktop(const QString &path)
@@ -73,6 +107,7 @@
 
 void DesktopManagement::setToChosen(const QString &path)
 {
+    // The size is not asked about here: a command that wants the question asks before it calls this.
     // Listeners hear of the choice before the setter starts.
     if (m_context.ports.userChose)
         m_context.ports.userChose(path);
@@ -89,10 +124,20 @@
     }
     // An empty path means the picture is not here, so it is fetched instead when the port allows.
     const QString path = m_context.links.picLinkToPath(cell.picPath(), false, true);
-    if (!path.isEmpty())
+    if (path.isEmpty()) {
+        if (m_context.ports.fetchForDesktop)
+            m_context.ports.fetchForDesktop(cell);
+        return;
+    }
+    // What the desktop shows already is not loaded again, so a warning would be pointless. The
+    // listeners still hear of the choice.
+    if (path == m_setter.shownPath()) {
         setToChosen(path);
-    else if (m_context.ports.fetchForDesktop)
-        m_context.ports.fetchForDesktop(cell);
+        return;
+    }
+    // The cell is one of many, so the question names its picture.
+    showWhenAgreed(m_context, m_alive, path, pictureName(cell),
+                   [this, path] { setToChosen(path); });
 }
 
 void DesktopManagement::showInFinder(ThumbView &cell)
@@ -135,7 +180,14 @@
 
 void DesktopManagement::addTextToDesktop(const QString &path, const ThumbView &currentThumb)
 {
-    m_overlay.addTextToDesktop(path, currentThumb);
+    const QString name = pictureName(currentThumb);
+    showWhenAgreed(m_context, m_alive, path, name,
+                   [this, path, name, cell = QPointer<const ThumbView>(&currentThumb)] {
+                       // The texts are read from the cell only now. After a question it may be gone
+                       // or show another day, and its texts would not belong to this picture.
+                       if (cell && pictureName(*cell) == name)
+                           m_overlay.addTextToDesktop(path, *cell);
+                   });
 }
 
 DockMenuState DesktopManagement::dockMenuState() const
